ParseSmfHeader keeps a record for every event of a song and then sorts them all, although each track is already in time order. On top of that, the layout of an event is decoded in two separate places, once for source tracks and again in FillStreamEvents, which also tests twice whether a system-exclusive event fits the buffer. Please have both functions read events through one shared piece of code, and make the merge's working memory grow with the number of tracks instead of the number of events. Song images, stream records, refusals and log messages must stay exactly as they are.

ParseSmfHeader currently works in three stages. It walks every track and pushes one SmfNode per event, then it runs std::stable_sort over all nodes by time and track, and finally it writes the sorted nodes into the image. The nodes hold the time, the track, the status, a pointer into the source bytes and a length. On a 64-bit target that is 40 bytes, while a note under running status can take as little as three bytes in the file. The working memory is therefore many times larger than the song, and the sort may ask for a temporary buffer on top of it.

None of that storage is needed for the result. Absolute times within a track never decrease, because each one is the previous time plus an unsigned delta. Every track is already a sorted sequence, so producing the image is a merge of sorted sequences. A merge only has to know the next waiting event of each track, not all events at once.

The second weakness is that the event format is spelled out twice. The track loop reads the delta, checks that a byte follows, works out the status and calls EventLength. FillStreamEvents does nearly the same with its own names and bounds. It then calls ReadVarLen again for the meta and system-exclusive lengths that EventLength has just decoded and thrown away. A change to the bounds rules has to be made correctly in both places, and nothing ties the two together.

I want a single ReadEvent that reads the delta, the status and the data, and that moves the read position only on success. It fills an SmfEvent which, besides the raw bytes after the status, holds the payload and its length. That way the length field of a meta or system-exclusive event is decoded once per read, and FillStreamEvents can use the payload directly.

The two callers differ in one respect, which is running status. In a source track a data byte may reuse the last status, and a data byte with no status before it is an error. In the image every event carries its status, and FillStreamEvents takes the byte after the delta as the status whatever its value. I keep both rules by passing a pointer to the running status for a track and null for the image. Forcing the track rule onto the image would change what a hand-made image with an odd status byte produces, and there is no reason to do that here.

For the merge, I considered keeping the sort and merely shrinking the node, but that still costs memory for each event. Scanning all tracks for the earliest event would avoid a heap. However, the track count is a 16-bit field, so a file with many tiny tracks would make that scan slow. A std::priority_queue of time and track pairs with std::greater holds at most one entry per track, and each step costs the logarithm of the track count.

The order has to match the stable sort exactly. The sort puts lower times first, lower tracks first at equal times, and keeps file order within a track. Pairs compare by time and then by track, so the queue gives the first two rules. When an event is taken, its track advances and its next event is queued at once. If that event has the same time, it still comes before any higher track at that time, so file order within the track is preserved as well.

Take two tracks as an example. The first holds the bytes 00 90 3C 40 60 3C 00 and then its end, so it has a note at tick 0 and, through running status, another at tick 96. The second holds one note at tick 96. Today this gives three nodes, which sort to track 0 at tick 0, track 0 at tick 96 and track 1 at tick 96, and they are written with deltas 0, 96 and 0. With the queue, both first events wait as (0, 0) and (96, 1). Taking the first queues (96, 0), which comes before (96, 1). The deltas are again 0, 96 and 0, and the second note is again written with an explicit 0x90.

Broken tracks need care because of when they are reported. At present all tracks are parsed before anything is written, and the first broken track in file order is the one logged. If I validated while merging, a later track could fail first simply because its bad event comes earlier in time. So I walk every track once for checking, which also finds the next chunk and the latest end time, and I keep a copy of each track placed before its first event. The merge then reads the tracks a second time from those copies. Reading twice is cheap compared with storing and sorting everything.

The writing loop today also refuses a gap of 0x10000000 ticks or more. That branch cannot be reached. Before any event is written, the previous event of its own track has already been written, so the gap is at most the delta the file holds for that event, and ReadVarLen never returns more than 28 bits. The same holds for the final end-of-track, whose time comes from the track that ends last. I therefore drop the branch and state the reason in a comment, so the merge has no failure of its own to report.

The final end-of-track event stays a single 2F 00 at the latest end time. A header that declares zero tracks still works, because the queue starts empty and only this event is written at tick 0. The index of the last track was needed only for the message of the unreachable refusal, so that special case goes away. For the reservation I use the file size. The header and the first chunk head of the source take the same 22 bytes as the image header, and when the file declares at least one track, only written-out running status can push the image beyond that size, in which case the vector simply grows.

In FillStreamEvents the system-exclusive branch computes the record size, checks whether the record can ever fit, checks whether it fits now, and copies the bytes. After that the common code computes the size again and repeats the check. I want the branch to set only parms and the event word, with one size calculation after all branches and the copy placed beside the writing of the record. With five data bytes, parms is 6 and the record takes 20 bytes both before and after. In a buffer of 24000 bytes with 23988 already used, it does not fit, so it waits, and the previous record gets the callback flag in both versions.

One distinction must survive there. A long event larger than the whole buffer is left out and its ticks are carried, whereas a short record that does not fit even an empty buffer makes the function stop without advancing readPos. The condition for leaving an event out therefore tests that parms is nonzero before it compares the size with bufferSize. A truncated event still moves readPos to the end of the image, because ReadEvent returns false for each case that ended the reading before.

Tests should pin whole images byte for byte: equal ticks across tracks, several events at one tick in a track, running status, a zero track count, and a broken second track. For the stream, they should cover a system-exclusive event that exactly fills the buffer, one that has to wait, and one that can never fit. The fuzz target already runs ParseSmfHeader and then FillStreamEvents on its result, so it exercises the shared reader from both sides. ReadEvent and the merge stay internal, so neither signature changes for callers.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 
 #include "data/fileutil.h"
 #include "data/log.h"
@@ -208,37 +211,75 @@
 }
 WORD Be16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
 
-// One event of a source track: its time, status and the bytes after the
-// status as the file holds them.
-struct SmfNode {
-  // Absolute tick from the track's start; track breaks ties when the events are merged.
-  std::uint64_t time;
-  size_t track;
+// One event of a source track or of the song image. The pointers lead into the bytes it was read
+// from, so an event is valid only while those bytes live.
+struct SmfEvent {
+  DWORD delta;
   BYTE status;
-  // Points into the source bytes, so a node is valid only while those bytes live.
+  // All bytes after the status, as the file holds them.
   const BYTE* data;
   size_t length;
+  // The same bytes without the type and length of a meta event or the length of a
+  // system-exclusive event.
+  const BYTE* payload;
+  DWORD payloadLength;
 };
 
-// The bytes after a status: the data of a channel message, the length and
-// data of a system-exclusive event, the type, length and data of a meta
-// event.  0 when they run past `end`.
-size_t EventLength(BYTE status, const BYTE* p, const BYTE* end) {
+// Reads the event at p and moves p past it; false, with p unmoved, when the event runs past `end`
+// or has no status. A source track passes its running status; the image passes null, because each
+// of its events carries its own status.
+bool ReadEvent(const BYTE*& p, const BYTE* end, BYTE* running, SmfEvent& event) {
+  const BYTE* at = p;
+  const int n = ReadVarLen(at, static_cast<size_t>(end - at), &event.delta);
+  // When n equals the bytes left, nothing follows the delta.
+  if (n == 0 || end - at <= n) return false;
+  at += n;
+  // Running status: a data byte reuses the last status.
+  if (!running) event.status = *at++;
+  else if (*at & 0x80) event.status = *running = *at++;
+  else if (*running == 0) return false;  // a data byte with no status before it
+  else event.status = *running;
+
+  event.data = at;
   // Meta events carry a type byte before their length, while system-exclusive events do not. Only
   // 0xCn and 0xDn take one data byte: 0x90 gives 2 and 0xC3 gives 1.
-  const size_t left = static_cast<size_t>(end - p);
-  if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-    const size_t head = status == 0xFF ? 1 : 0;
-    if (left < head + 1) return 0;
-    DWORD length = 0;
-    const int n = ReadVarLen(p + head, left - head, &length);
+  const size_t left = static_cast<size_t>(end - at);
+  if (event.status == 0xFF || event.status == 0xF0 || event.status == 0xF7) {
+    const size_t head = event.status == 0xFF ? 1 : 0;
+    if (left < head + 1) return false;
+    const int m = ReadVarLen(at + head, left - head, &event.payloadLength);
     // The comparison subtracts instead of adding, so a huge declared length cannot wrap around.
-    if (n == 0 || length > left - head - static_cast<size_t>(n)) return 0;
-    return head + static_cast<size_t>(n) + length;
-  }
-  const size_t n = (status & 0xE0) == 0xC0 ? 1 : 2;
-  return left < n ? 0 : n;
-}
+    if (m == 0 || event.payloadLength > left - head - static_cast<size_t>(m)) return false;
+    event.payload = at + head + m;
+    event.length = head + static_cast<size_t>(m) + event.payloadLength;
+  } else {
+    event.length = (event.status & 0xE0) == 0xC0 ? 1 : 2;
+    if (left < event.length) return false;
+    event.payload = at;
+    event.payloadLength = static_cast<DWORD>(event.length);
+  }
+  p = at + event.length;
+  return true;
+}
+
+// A source track while it is read: the place after its current event, its running status, and the
+// current event with its absolute tick.
+struct SmfTrack {
+  const BYTE* p;
+  BYTE running = 0;
+  std::uint64_t time = 0;
+  SmfEvent event{};
+};
+
+// Moves the track to its next event; false when that event is broken.
+bool NextEvent(SmfTrack& track, const BYTE* end) {
+  if (!ReadEvent(track.p, end, &track.running, track.event)) return false;
+  track.time += track.event.delta;
+  return true;
+}
+
+// The end of the track (also with a length other than 0).
+bool AtEndOfTrack(const SmfTrack& track) { return track.event.status == 0xFF && track.event.data[0] == 0x2F; }
 
 }  // namespace
 
@@ -279,7 +320,8 @@
   const WORD tracks = Be16(bytes + 10);
   const BYTE* const end = bytes + size;
   const BYTE* p = bytes + 14;
-  std::vector<SmfNode> nodes;
+  // Every track placed before its first event, for the merge below.
+  std::vector<SmfTrack> sources;
   std::uint64_t songEnd = 0;
   // Logs the track number counted from 1 and gives an empty image, so "return broken(t)" ends the
   // parse.
@@ -291,69 +333,57 @@
     // The eight bytes skipped are a chunk's id and length; the declared length is not used.
     if (end - p < 8) return broken(t);
     p += 8;
-    std::uint64_t time = 0;
-    BYTE status = 0;
-    for (;;) {
-      DWORD delta = 0;
-      const int n = ReadVarLen(p, static_cast<size_t>(end - p), &delta);
-      if (n == 0) return broken(t);
-      p += n;
-      time += delta;
-      if (p >= end) return broken(t);
-      // Running status: a data byte reuses the last status. Each stored node carries its status
-      // explicitly, so the image written below has no running status.
-      if (*p & 0x80) status = *p++;
-      else if (status == 0) return broken(t);  // a data byte with no status before it
-      // songEnd keeps the latest end among all tracks, so the merged song ends after its longest
-      // track.
-      if (status == 0xFF && end - p >= 1 && p[0] == 0x2F) {
-        // The end of the track (also with a length other than 0).
-        const size_t length = EventLength(status, p, end);
-        if (length == 0) return broken(t);
-        p += length;
-        songEnd = std::max(songEnd, time);
-        break;
-      }
-      const size_t length = EventLength(status, p, end);
-      if (length == 0) return broken(t);
-      nodes.push_back({time, static_cast<size_t>(t), status, p, length});
-      p += length;
-    }
-  }
-  // Within a track the events are in time order already, so a stable sort by
-  // time and track gives the merge (equal times: the lower track first).
-  std::stable_sort(nodes.begin(), nodes.end(), [](const SmfNode& a, const SmfNode& b) {
-    if (a.time != b.time) return a.time < b.time;
-    return a.track < b.track;
-  });
-
-  // A single end-of-track is appended at the latest end time in place of the per-track ones that
-  // were skipped; with zero tracks it gets track 0 rather than an underflowed index.
-  static const BYTE kEnd[] = {0x2F, 0x00};
-  nodes.push_back({songEnd, tracks ? static_cast<size_t>(tracks - 1) : 0u, 0xFF, kEnd, 2});
-
-  image.reserve(kSmfImageHeader + nodes.size() * 5);
+    SmfTrack track{p};
+    sources.push_back(track);
+    // This walk only checks the track and finds its end, so a broken track is reported before
+    // anything is merged.
+    do {
+      if (!NextEvent(track, end)) return broken(t);
+    } while (!AtEndOfTrack(track));
+    // songEnd keeps the latest end among all tracks, so the merged song ends after its longest
+    // track.
+    songEnd = std::max(songEnd, track.time);
+    p = track.p;
+  }
+
+  // Only running status, which is written out in the image, can make it larger than the file.
+  image.reserve(size);
   // The image declares format 0 with one track and copies the source's division bytes 12 and 13;
   // offsets 18 to 21 hold the track length, patched once the events are written.
   const BYTE header[kSmfImageHeader] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, bytes[12], bytes[13],
                                         'M', 'T', 'r', 'k', 0, 0, 0, 0};
   image.assign(header, header + kSmfImageHeader);
   std::uint64_t previous = 0;
-  for (const SmfNode& node : nodes) {
-    // Deltas are rebuilt from absolute times: events at ticks 100 and 160 give deltas 100 and 60.
-    // A gap of 2^28 ticks or more has no variable-length form, so the image is refused.
-    const std::uint64_t delta = node.time - previous;
-    previous = node.time;
+  // Deltas are rebuilt from absolute times: events at ticks 100 and 160 give deltas 100 and 60. The
+  // event before this one in its own track is written already, so a delta is at most the one the
+  // file holds and always has a variable-length form.
+  auto append = [&](std::uint64_t time, BYTE status, const BYTE* data, size_t length) {
     BYTE vlq[4];
-    const int n = delta < 0x10000000u ? WriteVarLen(vlq, static_cast<DWORD>(delta)) : 0;
-    if (n == 0) {
-      ReportLogBothF("Midi %s Init トラック%dが壊れています", name, static_cast<int>(node.track) + 1);
-      return std::vector<BYTE>();
-    }
+    const int n = WriteVarLen(vlq, static_cast<DWORD>(time - previous));
+    previous = time;
     image.insert(image.end(), vlq, vlq + n);
-    image.push_back(node.status);
-    image.insert(image.end(), node.data, node.data + node.length);
-  }
+    image.push_back(status);
+    image.insert(image.end(), data, data + length);
+  };
+  // Within a track the events are in time order already, so the earliest waiting event comes next
+  // (equal times: the lower track first). Each unfinished track has one entry: its time and number.
+  using Waiting = std::pair<std::uint64_t, size_t>;
+  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> queue;
+  auto advance = [&](size_t t) {
+    if (NextEvent(sources[t], end) && !AtEndOfTrack(sources[t])) queue.push({sources[t].time, t});
+  };
+  for (size_t t = 0; t < sources.size(); ++t) advance(t);
+  while (!queue.empty()) {
+    const size_t t = queue.top().second;
+    queue.pop();
+    const SmfEvent& event = sources[t].event;
+    append(sources[t].time, event.status, event.data, event.length);
+    advance(t);
+  }
+  // A single end-of-track is appended at the latest end time in place of the per-track ones that
+  // were skipped.
+  static const BYTE kEnd[] = {0x2F, 0x00};
+  append(songEnd, 0xFF, kEnd, sizeof kEnd);
   const size_t length = image.size() - kSmfImageHeader;
   image[18] = static_cast<BYTE>(length >> 24);
   image[19] = static_cast<BYTE>(length >> 16);
@@ -379,75 +409,52 @@
     return static_cast<DWORD>(std::min<std::uint64_t>(sum, 0xFFFFFFFFu));
   };
   while (readPos < end) {
-    const BYTE* p = base + readPos;
-    const size_t left = end - readPos;
-    DWORD delta = 0;
-    const int n = ReadVarLen(p, left, &delta);
-    // When n equals the bytes left, no status byte follows the delta.
-    if (n == 0 || static_cast<size_t>(n) >= left) {  // no event can follow: the image ends here
+    const BYTE* next = base + readPos;
+    SmfEvent event{};
+    if (!ReadEvent(next, base + end, nullptr, event)) {  // no event can follow: the image ends here
       readPos = end;
       break;
     }
-    const BYTE status = p[n];
-    const BYTE* data = p + n + 1;
-    const size_t length = EventLength(status, data, base + end);
-    if (length == 0) {
-      readPos = end;
-      break;
-    }
-    const size_t consumed = static_cast<size_t>(n) + 1 + length;
+    const size_t consumed = static_cast<size_t>(next - base) - readPos;
 
     DWORD word = 0;
     DWORD parms = 0;  // bytes of a long event's parameters
     bool write = true;
     bool last = false;
-    if (status == 0xFF) {
-      const BYTE type = data[0];
-      DWORD metaLength = 0;
-      const int m = ReadVarLen(data + 1, length - 1, &metaLength);
-      const BYTE* payload = data + 1 + m;
+    const BYTE* const payload = event.payload;
+    if (event.status == 0xFF) {
+      const BYTE type = event.data[0];
       // End-of-track is flagged for a callback so the stream reports the song's end; ThreadMain
       // recognises it by these low 24 bits, 0x002FFF.
       if (type == 0x2F) {
         word = 0x00002FFFu | MEVT_F_CALLBACK;
         last = true;
-      } else if (type == 0x51 && metaLength >= 3) {
+      } else if (type == 0x51 && event.payloadLength >= 3) {
         word = (static_cast<DWORD>(MEVT_TEMPO) << 24) | (static_cast<DWORD>(payload[0]) << 16) |
                (static_cast<DWORD>(payload[1]) << 8) | payload[2];
       } else {
         write = false;
       }
-    } else if (status == 0xF0 || status == 0xF7) {
+    } else if (event.status == 0xF0 || event.status == 0xF7) {
       // Long-event parameters are the status byte followed by the data, so parms is the length
       // plus 1, padded to four. Example: 5 data bytes give parms 6 and a record of 12 + 8 = 20
-      // bytes. The bytes are copied only when they fit this buffer now.
-      DWORD sysLength = 0;
-      const int m = ReadVarLen(data, length, &sysLength);
-      parms = sysLength + 1;
-      const DWORD need = 12 + ((parms + 3) & ~3u);
-      if (need > bufferSize) {
-        write = false;  // can never fit a buffer: left out like a meta event
-      } else {
-        word = MEVT_F_LONG | parms;
-        if (written + need <= bufferSize) {
-          std::memset(buffer + written + 12, 0, need - 12);
-          buffer[written + 12] = status;
-          std::memcpy(buffer + written + 13, data + m, sysLength);
-        }
-      }
+      // bytes.
+      parms = event.payloadLength + 1;
+      word = MEVT_F_LONG | parms;
     } else {
       // Short message packed as status in the low byte, then the data bytes; a one-byte message
       // leaves the third byte 0.
-      word = status | (static_cast<DWORD>(data[0]) << 8);
-      if (length == 2) word |= static_cast<DWORD>(data[1]) << 16;
+      word = event.status | (static_cast<DWORD>(payload[0]) << 8);
+      if (event.payloadLength == 2) word |= static_cast<DWORD>(payload[1]) << 16;
     }
 
-    if (!write) {
-      carry = owed(delta);
+    const DWORD need = 12 + ((parms + 3) & ~3u);
+    // A long event that can never fit a buffer is left out like a meta event.
+    if (!write || (parms != 0 && need > bufferSize)) {
+      carry = owed(event.delta);
       readPos += consumed;
       continue;
     }
-    const DWORD need = 12 + (parms ? ((parms + 3) & ~3u) : 0);
     if (written + need > bufferSize) {
       // The event waits for the next buffer; this one calls back when done.
       if (any) {
@@ -457,9 +464,14 @@
       }
       break;
     }
-    put32(written, owed(delta));
+    put32(written, owed(event.delta));
     put32(written + 4, 0);
     put32(written + 8, word);
+    if (parms != 0) {
+      std::memset(buffer + written + 12, 0, need - 12);
+      buffer[written + 12] = event.status;
+      std::memcpy(buffer + written + 13, payload, event.payloadLength);
+    }
     carry = 0;
     lastEvent = written;
     any = true;
